The settings-file write tests save through writeString, which sets one value and saves at once. IniFile also lets a program set several values with setString and write them together with one save, and this file does not exercise that route. A value could reach the disk too early, or the combined save could lay the file out differently, unnoticed here.

Please have the table of edits and the random-bytes test cover it too. The combined save should give the same file as separate saves, the disk should stay untouched until then, and a file that failed to load should still be refused.

IniFile offers two ways to change a file. writeString sets a value and saves at once, while setString changes only the object and save writes everything it holds in one replacement. The table test applies its writes with writeString, and the random-bytes test does the same with Port/Number and New Section/Key. The second route therefore has its own promises that these checks do not touch.

Those promises are specific. A set value is readable from the object before it is saved, it is not on disk before save, and the names and values lose CR and LF just as they do in writeString. After a load error, setString does nothing and save fails. Each of these can break while writeString still behaves, for instance if save laid out two new entries differently from two separate saves.

The table already holds what the combined route needs: a starting text, a list of writes and the exact text afterwards. Since the expected text should not depend on how many saves lead to it, I want every row to run both ways. A separate table for setString would repeat the same texts and could drift from the first one. So I add a second TEST_P to IniEditTest, which the existing instantiation picks up without a new parameter.

I considered combining the rows with a flag that selects the route. That would change the parameter type, the name generator and the names of the existing cases, and the test body would need branches, because only the combined route has a moment when values are set but unsaved. Two bodies over the same rows are easier to read, and the existing case names stay valid for anyone who filters by them.

Both bodies need to know what a value looks like after line breaks are dropped. At present the read-back loop computes that inline with std::erase_if on a copy of w.value. I move this into a stored() member of Write, together with the comment that explains it. Write stays an aggregate, so its brace-initialised lists are unaffected. For the value "1\r\n2" the loop compares against 12 today, and w.stored() gives the same 12, so the existing checks keep their strength.

The new body sets each value and reads it back from the object at once. Before saving, it compares the file with the starting text and the folder's entries with those taken before the first set. The entries matter because readFile returns an empty string for a missing file as well as for an empty one. Where c.before is nullopt, comparing bytes alone would accept a file of zero bytes created too early, whereas the list of entries would not.

As an example, take a file holding "[Port]\nNumber=1\n" and a write of 7 to Number. Under the present body, writeString leaves "[Port]\r\nNumber=7\r\n", and nothing is checked between setting and saving. Under the new body, the object reads 7 after setString while the file must still hold "[Port]\nNumber=1\n" with its bare LF. Only after save must it hold the CR LF text. A fresh IniFile then has to read 7 too, and settings.txt has to be the folder's only entry.

In the random-bytes test, the branch for files with a NUL checks that writeString is refused. I add the other route there: setString with 42, then readString must still give the default "d", and save must report an error. The checks of the bytes and of the folder's entries come after this, so they now cover both refusals. The comment above them speaks of one refused write, so it has to become plural.

For random bytes that do load, fixed text is impossible, but the result of the separate saves is already held in written. I restore the original bytes at the same path, set both values in a new object, save once and require the file to equal written. This catches layout differences on odd input that the hand-written rows may not contain. The restore has to come after the check that a repeated write changes nothing, because that check needs the written file still in place.

These tests cannot show how many times save replaces the file internally, since they look only before and after it. They do pin down what a program depends on: nothing on disk before save, the same bytes afterwards and no leftover file in the table's folders. The opening comment describes how the table is used, so it should also say that each row runs twice. The comment on Write should name setString beside writeString. No new include is needed, because the new lines use only types and helpers that the surrounding tests already use.

@@ -2,7 +2,8 @@
  * Checks what a save does to the settings file, by comparing its whole content, its mode and its
  * folder's entries afterwards. A table of edits gives the text before, the writes and the exact
  * text after; the same writes are then read back through the writing object and through a fresh
- * one. Further tests cover what replacing the file could lose: permission bits, the umask's effect
+ * one. Each row runs twice, with a save after every write and with one save for all of them.
+ * Further tests cover what replacing the file could lose: permission bits, the umask's effect
  * and a symbolic link. The last test feeds in pseudo-random bytes and checks properties of the
  * result instead of fixed text.
  */
@@ -31,12 +32,20 @@
 using qtm614::testing::TempFolder;
 using qtm614::testing::writeFile;
 
-// The arguments of one writeString call. Lists of these are applied in order to one IniFile, so a
-// later write works on the result of the earlier ones.
+// The arguments of one writeString or setString call. Lists of these are applied in order to one
+// IniFile, so a later write works on the result of the earlier ones.
 struct Write {
   const char* section;
   const char* key;
   std::string value;
+
+  // The value as it is stored. Mirrors what the write drops: "1\r\n2" is stored as 12. Kept line
+  // breaks would let a value bring in its own [Port] line and a second Number.
+  std::string stored() const {
+    std::string kept = value;
+    std::erase_if(kept, [](char ch) { return ch == '\r' || ch == '\n'; });
+    return kept;
+  }
 };
 
 // The settings as the program saves them, in its order.
@@ -176,12 +185,35 @@
   // earlier value would be gone. Values with outer blanks or a pair of quotes do not fit either,
   // as reading strips those.
   for (const Write& w : c.writes) {
-    std::string stored = w.value;
-    // Mirrors what the write drops: "1\r\n2" is stored as 12. Kept line breaks would let a value
-    // bring in its own [Port] line and a second Number.
-    std::erase_if(stored, [](char ch) { return ch == '\r' || ch == '\n'; });
-    EXPECT_EQ(ini.readString(w.section, w.key, "unset"), stored);
-    EXPECT_EQ(reread.readString(w.section, w.key, "unset"), stored);
+    EXPECT_EQ(ini.readString(w.section, w.key, "unset"), w.stored());
+    EXPECT_EQ(reread.readString(w.section, w.key, "unset"), w.stored());
+  }
+}
+
+// The same rows with all values set first and saved together: the file has to come out as it does
+// with a save after every write.
+TEST_P(IniEditTest, OneSaveForAllValuesWritesTheSameFile) {
+  const EditCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.file("settings.txt");
+  if (c.before) writeFile(path, *c.before);
+  const std::vector<std::string> entriesBefore = folder.entries();
+  IniFile ini(path);
+  for (const Write& w : c.writes) {
+    ini.setString(w.section, w.key, w.value);
+    EXPECT_EQ(ini.readString(w.section, w.key, "unset"), w.stored());
+  }
+  // Nothing is on disk yet. The entries are compared too, as readFile gives "" both for a missing
+  // file and for an empty one.
+  EXPECT_EQ(readFile(path), c.before.value_or(""));
+  EXPECT_EQ(folder.entries(), entriesBefore);
+
+  ASSERT_FALSE(ini.save().has_value());
+  EXPECT_EQ(readFile(path), c.after);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
+  const IniFile reread(path);
+  for (const Write& w : c.writes) {
+    EXPECT_EQ(reread.readString(w.section, w.key, "unset"), w.stored());
   }
 }
 
@@ -274,7 +306,11 @@
       EXPECT_TRUE(file.loadError().has_value());
       EXPECT_EQ(file.readString("Port", "Number", "d"), "d");
       EXPECT_TRUE(file.writeString("Port", "Number", "42").has_value());
-      // The refused write must leave the bytes alone and no temporary file beside them.
+      // Setting the value and saving separately is refused as well.
+      file.setString("Port", "Number", "42");
+      EXPECT_EQ(file.readString("Port", "Number", "d"), "d");
+      EXPECT_TRUE(file.save().has_value());
+      // The refused writes must leave the bytes alone and no temporary file beside them.
       EXPECT_EQ(readFile(path), bytes);
       EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
       continue;
@@ -305,6 +341,14 @@
     // Saving must settle after one round: if the written text were split into lines or entries
     // differently on the second load, this comparison would fail.
     EXPECT_EQ(readFile(path), written);
+
+    // From the same random bytes, one save for both values gives what the separate saves gave.
+    writeFile(path, bytes);
+    IniFile together(path);
+    together.setString("Port", "Number", "42");
+    together.setString("New Section", "Key", "value");
+    ASSERT_FALSE(together.save().has_value());
+    EXPECT_EQ(readFile(path), written);
   }
 }
 
